The stopping calculator's test claims more than it checks. The layer's results are compared without requiring that they are above zero, so they would also match if nothing was computed. "The given stacks keep their references" is checked for silicon only, not for gold or the carbon foil. The silicon case asks just for a positive stack loss, energies without a value leave that loss unchecked at zero, and a missing layer leaves its straggling unchecked. A failed layer setup does not stop the test. Please make the test hold the calculator to these claims, with the program unchanged.

The stopping calculator promises two things: its results equal those of the underlying stopping functions, and the stacks it is given stay untouched. The test in the StoppingResults fixture states both, but its present checks let several wrong outcomes pass. I treat this as a bug in the test logic, because a regression in exactly the promised behaviour could stay green.

The layer comparison comes first. The present code computes StoppingInLayer and EnergyLossInLayer on a copy and compares LayerStopping, LayerLoss and LayerStraggling with EXPECT_DOUBLE_EQ. None of the three expected values has to be positive. If both sides return 0, for example because the gold layer could not be prepared, then FWHM of a zero variance is probably 0 as well, and all three comparisons succeed. For the foil, only the loss is required to be above 0, not its variance.

The reference checks have a sharper flaw. The first calculation uses layer 2 of the target and the foil, yet the checks after it look at si, the silicon element of layer 1. Only that element receives a stopping reference through CreateStopData. The gold element and the carbon element of the foil start without one, and nothing looks at them afterwards.

Checking NumStops on gold and carbon alone would not help much. The energy-loss estimates prepare the elements of the stack they are given from temporary stopping lists, and the references are cleared again when those lists are freed. An element that starts with NumStops 0 and is wrongly used in place would therefore end at 0 again. The damage shows only when the element holds a reference beforehand that can be lost.

Take the foil as the concrete input. Suppose the calculator worked on the original foil instead of a copy. Under the present lines carbon goes from NumStops 0 to 0, while si keeps NumStops 1 and its pointer, so every check passes. With a reference of its own, carbon starts at 1 and would probably end at 0, and the comparison with 1 fails with the symbol "C" in the message.

So I give each of the three elements a reference and keep element, symbol and owner together in one small table. The owner has to stay in the test, because the element stores only a plain pointer. A lambda then goes through the table and checks both NumStops and StopData[1]. Checking the count alone is not enough: a replaced reference could leave the count at 1 while the pointer differs.

That lambda runs after each group of calculations and not just once at the end. A single final check would tell that something was disturbed, but not by which call. The text passed to it names the preceding calculation. It also covers two groups that have no reference check today: the energies without a value, and the call with the empty window and the layer item beyond the lists. Those are the calls most likely to leave a calculation early, so they deserve the check at least as much as the successful ones.

For the results themselves I move the comparison into a static function of the fixture. It takes the layer's stack, the layer number and the stack of the totals, makes its own copies, requires stopping, losses and variances to be above 0, and then compares. Requiring this of the expected values is sufficient, since EXPECT_DOUBLE_EQ ties the calculator's values to them. For 2000 keV helium in gold, silicon or carbon with Bohr straggling, a positive loss and a positive variance are what physics demands.

The shared function also closes the gap in the second calculation. That call takes layer item 0 and stack 0, and today the only thing asked of its results is that StackLoss is above 0. A StackLoss that held just the silicon layer's loss and left out the gold would pass. Comparing with layer 1 of the target and with the whole target pins the values. It also exercises the case where layer and totals come from the same stack, which the first calculation does not.

I considered writing the second comparison out inline next to the first. It would repeat about ten lines, and the variables loss and variance are already reused between layer and foil, which makes it harder to see which call filled them. Separate names inside one function are clearer. Because a failure inside the function reports the same line for both calls, it takes a short description and puts it into SCOPED_TRACE.

For NaN and the infinities, the comment says that such energies give zeros, but the exact check covers LayerLoss alone. StackLoss only has to be finite, so a finite but wrong stack loss of, say, 5 keV for NaN would pass today and fails once StackLoss must equal 0. I do not extend the exact zero to the straggling values here. Bohr straggling hardly depends on the energy, and whether it is zero for an infinite energy still has to be checked in the implementation. The energy 1e300 keeps its weaker demand of finite results.

The call with layer item 7 and the empty window lacks a check of LayerStraggling, although the comment announces zeros. I add it, since the calculator's documented results for a failed layer are 0. I also check that ElementStopping still equals the value of the first calculation. The element's stopping depends on neither the layer item nor the stack, so a missing layer must not take it away. This separates "this part has no answer" from "the whole calculation gave up".

The setup has a weakness of its own. AddLayer of the fixture uses ASSERT_TRUE internally, and a fatal failure in a helper returns only from that helper. The test would go on and dereference target.Layer[1], or now Layer[2] and the foil's first layer, although that layer does not exist. One ASSERT_FALSE on HasFatalFailure after the three layers stops the test with the real cause. Wrapping every call in ASSERT_NO_FATAL_FAILURE would do the same with more noise.

Beyond that, the file needs the memory header, because the table stores std::unique_ptr members and the type is better included directly than through another header. The order of declarations still matters: the owners are destroyed before the stacks, which is harmless because an element never frees its stopping references. No existing demand is weakened: the positive loss of the foil and of the whole target is still required, now through the expected value. What remains to be confirmed by running the test is the zero stack loss for energies without a value, which I infer from the documented zeros of failed totals.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -192,7 +193,38 @@
 }
 
 // The stopping calculator's results with the installed physics data.
-class StoppingResults : public zorvik::test::InstalledPhysics {};
+class StoppingResults : public zorvik::test::InstalledPhysics {
+ protected:
+  // Compares Results, computed for a helium ion of 2000 keV, with direct calls of the stopping
+  // functions: the layer values with layer LayerNr of LayerStack, the totals with the stack Whole.
+  // The expected values must be above 0, since two calculations that both failed would agree too.
+  static void ExpectDirectResults(const char* What, const TStoppingResults& Results,
+                                  const TTarget& LayerStack, int LayerNr, const TTarget& Whole,
+                                  const TCalc& Calc) {
+    using zorvik::test::MHe;
+    using zorvik::test::ZHe;
+    SCOPED_TRACE(What);
+    TTarget layerCopy(&LayerStack);
+    const double stopping = StoppingInLayer(ZHe, MHe, 2000, layerCopy, LayerNr, Calc);
+    EXPECT_GT(stopping, 0);
+    EXPECT_DOUBLE_EQ(Results.LayerStopping, stopping * 1000);
+
+    double layerLoss = 0, layerVariance = 0;
+    EnergyLossInLayer(ZHe, MHe, 2000, layerCopy, LayerNr, Calc, layerLoss, layerVariance);
+    EXPECT_GT(layerLoss, 0);
+    EXPECT_GT(layerVariance, 0);
+    EXPECT_DOUBLE_EQ(Results.LayerLoss, layerLoss);
+    EXPECT_DOUBLE_EQ(Results.LayerStraggling, FWHM(layerVariance));
+
+    TTarget wholeCopy(&Whole);
+    double stackLoss = 0, stackVariance = 0;
+    EnergyLossInTarget(ZHe, MHe, 2000, wholeCopy, Calc, stackLoss, stackVariance);
+    EXPECT_GT(stackLoss, 0);
+    EXPECT_GT(stackVariance, 0);
+    EXPECT_DOUBLE_EQ(Results.StackLoss, stackLoss);
+    EXPECT_DOUBLE_EQ(Results.StackStraggling, FWHM(stackVariance));
+  }
+};
 
 // Each result is compared with a direct call of the underlying stopping function on a separate
 // copy. Item 1 of the layer list means layer 2 of the target, and stack 1 is the foil.
@@ -204,12 +236,31 @@
   AddLayer(target, {{14, 1.0}}, 1000);
   AddLayer(target, {{79, 1.0}}, 100);
   AddLayer(foil, {{6, 1.0}}, 500);
-  // The target as a simulation left it: a stopping reference of its own.
+  // A fatal failure inside AddLayer only leaves AddLayer; the layers are needed from here on.
+  ASSERT_FALSE(HasFatalFailure());
+  // The stacks as a simulation left them: every element has a stopping reference of its own. An
+  // element without one would look the same before and after a calculation on the original.
   TElement& si = *target.Layer[1]->Element[1];
-  // The element keeps a plain pointer to the data while own holds the ownership. That pointer must
-  // survive the calculation, so own has to live until the last comparison.
-  const std::unique_ptr<TStopData> own = si.CreateStopData(1, 1.008, 14);
-  ASSERT_EQ(si.NumStops, 1);
+  TElement& au = *target.Layer[2]->Element[1];
+  TElement& carbon = *foil.Layer[1]->Element[1];
+  // Each element keeps a plain pointer to the data while own holds the ownership. That pointer must
+  // survive the calculations, so own has to live until the last comparison.
+  const struct {
+    const char* symbol;
+    TElement& element;
+    std::unique_ptr<TStopData> own;
+  } elements[] = {
+      {"Si", si, si.CreateStopData(1, 1.008, 14)},
+      {"Au", au, au.CreateStopData(1, 1.008, 79)},
+      {"C", carbon, carbon.CreateStopData(1, 1.008, 6)},
+  };
+  for (const auto& e : elements) ASSERT_EQ(e.element.NumStops, 1) << e.symbol;
+  const auto expectReferencesKept = [&elements](const char* after) {
+    for (const auto& e : elements) {
+      EXPECT_EQ(e.element.NumStops, 1) << e.symbol << " after " << after;
+      EXPECT_EQ(e.element.StopData[1], e.own.get()) << e.symbol << " after " << after;
+    }
+  };
 
   TElement he(ZHe, true);
   he.M = MHe;
@@ -220,29 +271,17 @@
   // are taken over unscaled.
   EXPECT_DOUBLE_EQ(r.ElementStopping, StoppingInElement(ZHe, MHe, 2000, 14, calc) * 1000);
   EXPECT_GT(r.ElementStopping, 0);
-  // The expected values are computed on a copy as well, so that this test does not itself alter
+  // The expected values are computed on copies as well, so that this test does not itself alter
   // the references checked below.
-  TTarget check(&target);
-  EXPECT_DOUBLE_EQ(r.LayerStopping, StoppingInLayer(ZHe, MHe, 2000, check, 2, calc) * 1000);
-  double loss = 0, variance = 0;
-  EnergyLossInLayer(ZHe, MHe, 2000, check, 2, calc, loss, variance);
-  EXPECT_DOUBLE_EQ(r.LayerLoss, loss);
-  EXPECT_DOUBLE_EQ(r.LayerStraggling, FWHM(variance));
-  TTarget foilCheck(&foil);
-  EnergyLossInTarget(ZHe, MHe, 2000, foilCheck, calc, loss, variance);
-  EXPECT_GT(loss, 0);
-  EXPECT_DOUBLE_EQ(r.StackLoss, loss);
-  EXPECT_DOUBLE_EQ(r.StackStraggling, FWHM(variance));
-
+  ExpectDirectResults("gold layer and foil", r, target, 2, foil, calc);
   // The given stacks keep their references.
-  EXPECT_EQ(si.NumStops, 1);
-  EXPECT_EQ(si.StopData[1], own.get());
-  // Here both the layer and the stack are those of the silicon element that already has a
-  // reference, the case where working on the original would disturb it.
+  expectReferencesKept("gold layer and foil");
+
+  // Here the layer and the totals come from the same stack: the silicon layer alone, and silicon
+  // with gold behind it.
   const TStoppingResults whole = ComputeStopping(he, 2000, 14, stacks, 0, 0, calc);
-  EXPECT_GT(whole.StackLoss, 0);
-  EXPECT_EQ(si.NumStops, 1);
-  EXPECT_EQ(si.StopData[1], own.get());
+  ExpectDirectResults("silicon layer and target", whole, target, 1, target, calc);
+  expectReferencesKept("silicon layer and target");
 
   // Energies without a value (typed "+Inf") give zeros, and an answer.
   for (double e : {double(NAN), double(INFINITY), -double(INFINITY), 1e300}) {
@@ -251,18 +290,25 @@
                      failed.LayerStraggling, failed.StackLoss, failed.StackStraggling})
       EXPECT_TRUE(std::isfinite(v)) << e;
     // 1e300 is finite, so it only has to give finite results. A loss of exactly 0 is required just
-    // for NaN and the infinities.
+    // for NaN and the infinities, in the layer as well as in the whole stack.
     if (!std::isfinite(e)) {
       EXPECT_EQ(failed.LayerLoss, 0) << e;
+      EXPECT_EQ(failed.StackLoss, 0) << e;
     }
   }
+  // A calculation that fails leaves the stacks alone, too.
+  expectReferencesKept("energies without a value");
 
   // An empty window, a layer item beyond the lists: zeros.
   const TStoppingResults none = ComputeStopping(he, 2000, 14, stacks, 7, 2, calc);
   EXPECT_EQ(none.LayerStopping, 0);
   EXPECT_EQ(none.LayerLoss, 0);
+  EXPECT_EQ(none.LayerStraggling, 0);
   EXPECT_EQ(none.StackLoss, 0);
   EXPECT_EQ(none.StackStraggling, 0);
+  // The stopping in the element needs neither a layer nor a stack, so it is still given.
+  EXPECT_DOUBLE_EQ(none.ElementStopping, r.ElementStopping);
+  expectReferencesKept("missing layer and empty window");
 }
 
 }  // namespace
